The tests of access to the store files leave parts of the verifier store's sharing unchecked. Nothing looks at the seals beside that store, which must stay closed to the account the store is shared with. Nothing checks that a restart leaves an already shared store alone, or that a store whose sharing fails is not left behind and is shared properly on the next start. The log file test also takes for granted that closing the store removes those files. Please cover these cases, and have the tests share the store in one common way.

The verifier store is the one store that a second account may open, so most of what can go wrong with access to it concerns sharing: who is named, on which files, and when. The present tests cover the store and its `-wal` and `-shm` files right after a successful sharing. They say nothing about the seals, about whether a second start shares the store again, or about a first start whose sharing fails.

The seals matter most. The verifier store's header says the agent keeps a digest of each row it wrote in a file beside the store that only the agent can open, because the other account may write the store itself. The loop over `VerifierPath()`, `RandomPath()` and `ActivityPath()` builds its names by adding a suffix to the store, and the seals' file is not among the names it builds. If the access entry ever reached that file, these tests would stay green.

The natural place for that check is the test that opens the stores under `::umask(0)`, since the seals are created by the same `verifier.Init()`. I put it just before the loop and do not add a fourth suffix. The loop runs over three stores, and only the verifier store has seals. The expectation is also the opposite one: the loop wants the shared account named on the verifier store's files, while the seals must not name it.

For the seals I check two things. The mode masked with 077 must be zero, and the list must not contain 4242. With a mode of 0600 the mask gives 0 and the check passes; with 0640 it gives 040 and fails. When a list has a named entry, the group bits of the mode show the list's mask, so a `user:4242:rw-` entry would normally show up as 060 as well. The text check still earns its place, because it catches an entry whose rights are masked off and says directly which account got in.

I take the path from `SealPathOf` and do not spell out the suffix. The header declares it for exactly this purpose, and a hard-coded name would make the test depend on a detail that the function already owns. I leave the seals' own journal out. Whether one exists between transactions depends on the journal setting used for that file, and a check that runs only when the file happens to exist proves little.

The restart case comes from the header's rule that only a file that did not exist before is given the proxy permissions. In the log file test the sharing function stays installed for both passes of the `start` loop, and granting the same entry twice most likely yields the same list. A second, unwanted sharing would therefore go unnoticed there, because the store's list would still contain 4242 and the companions would still match it.

To make that visible, the new case shares the store once, closes it, and then installs a function that returns the error "shared a second time". If `Init` called it, the error should come back and the test would stop with that message. If `Init` leaves an existing store alone, it succeeds, and the list read afterwards must equal the one read before. I considered counting calls, but a failing function needs no extra state and gives a readable message.

The failed sharing is the third gap. The test of `applyProxyPermissions` shows that it fails without a certificate and leaves the list of an ordinary file unchanged, but it calls the function directly and never goes through the store. The header promises more for the store: the new file is removed again, so that the next `Init` treats it as new. Without that removal, the next start would find an existing file, skip the sharing and leave the service account locked out for good.

The new case therefore restores the real function by passing `nullptr`, points `Q9_CERT_STORE_DIR` at a folder in the test's own data folder, as the neighbouring test does, and expects `Init` to fail and `VerifierPath()` not to exist. It then installs the working sharing and calls `Init` on the same `verifierDb`. The list must now contain `user:4242:rw-`. That last step is the one that counts, because it shows the retry really shares the file and does not merely open it.

I do not check the text of the error from `Init` there. The certificate message is already pinned where `applyProxyPermissions` is called directly, and how `Init` wraps it is a separate matter. An assertion that it fails is enough for what this case is about.

The log file test has a smaller weakness. Its comment says the last connection removes the log files, so the second pass is meant to look at new ones, but nothing confirms that. If `Close` left `-wal` and `-shm` behind, the pass with `start` equal to 1 could be reading files whose lists were set during the pass with `start` equal to 0, and it would prove nothing about a restart. Checking after `db.Close()` that both files are gone turns the comment into something the test relies on openly. The check runs on both passes, which is harmless.

With these cases, four tests need the same grant to the same account. Today two lambdas build it separately, and they differ: the first checks the result of `GetFileDacl` before using it, while the second dereferences it at once, so a failure to read the list would end in an exception there and not in an error from `Init`. I keep the careful form as one function, `ShareWithOtherAccount`, and pass it to `SetProxyPermissionsForTest` by name. The grant stays the same: generic read and write for `S-1-22-1-4242`.

It could have gone into the shared fixture, next to the recorder that stands in for the sharing. But the security identifier in the S-1-22 form and the textual list are how access lists look on Linux, and the fixture serves the stores' tests in general. A function in this file's anonymous namespace keeps that detail where it is used. The fixture's `SetUp` installs the recorder before every test, so neither the failing function nor the real one can reach a later test.

No existing expectation is weakened. The lists compared between store and companions, the exact text for the unshared stores and the certificate message all stay as they are. What the new cases expect follows from the documented behaviour of `InitWithPath` and of the seals, so I expect them to hold for the program as it stands. They still have to be run on a file system that supports access lists, which the existing tests need already.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "db/activity_db.h"
 #include "db/random_db.h"
@@ -17,20 +18,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Shares `path` for reading and writing with an account of its own, not the file's owner. In the
+// text of a list the account shows as "user:4242:rw-".
+Error ShareWithOtherAccount(const std::string& path) {
+  platform::ExplicitAccess grant;
+  grant.AccessPermissions = platform::kGenericRead | platform::kGenericWrite;
+  grant.Trustee.TrusteeForm = platform::kTrusteeIsSid;
+  grant.Trustee.Name = "S-1-22-1-4242";
+  auto old = platform::GetFileDacl(path);
+  if (!old.ok()) return old.error();
+  auto merged = platform::SetEntriesInAcl({grant}, *old);
+  if (!merged.ok()) return merged.error();
+  return platform::SetFileDacl(path, platform::kDaclSecurityInformation, *merged);
+}
 
 // Whoever the store is shared with can open its write-ahead log files too, also after a restart.
 TEST_F(StoreTest, VerifierLogFilesCarryTheStoresAccessList) {
-  SetProxyPermissionsForTest([](const std::string& path) -> Error {
-    platform::ExplicitAccess grant;
-    grant.AccessPermissions = platform::kGenericRead | platform::kGenericWrite;
-    grant.Trustee.TrusteeForm = platform::kTrusteeIsSid;
-    grant.Trustee.Name = "S-1-22-1-4242";  // an account of its own, not the file's owner
-    auto old = platform::GetFileDacl(path);
-    if (!old.ok()) return old.error();
-    auto merged = platform::SetEntriesInAcl({grant}, *old);
-    if (!merged.ok()) return merged.error();
-    return platform::SetFileDacl(path, platform::kDaclSecurityInformation, *merged);
-  });
+  SetProxyPermissionsForTest(ShareWithOtherAccount);
   const std::string path = VerifierPath();
   for (int start = 0; start < 2; ++start) {
     verifierDb db;
@@ -44,22 +50,19 @@
       ASSERT_TRUE(companion.ok() && companion->has_value()) << suffix;
       EXPECT_EQ(companion->value(), store->value()) << suffix;
     }
-    db.Close();  // the last connection removes the log files; the next start makes them again
+    db.Close();
+    // The last connection removes the log files, so the next start has to make them again.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+    }
   }
 }
 
 // Stores hold secrets: whatever the umask, no store file and no journal file of one is ever
 // open to the owning group or to other accounts; only the account it is shared with is named.
+// The seals beside the verifier store are the agent's alone: not even that account is named.
 TEST_F(StoreTest, StoresAndTheirJournalFilesAreOwnerOnly) {
-  SetProxyPermissionsForTest([](const std::string& path) -> Error {
-    platform::ExplicitAccess grant;
-    grant.AccessPermissions = platform::kGenericRead | platform::kGenericWrite;
-    grant.Trustee.TrusteeForm = platform::kTrusteeIsSid;
-    grant.Trustee.Name = "S-1-22-1-4242";
-    auto merged = platform::SetEntriesInAcl({grant}, *platform::GetFileDacl(path));
-    if (!merged.ok()) return merged.error();
-    return platform::SetFileDacl(path, platform::kDaclSecurityInformation, *merged);
-  });
+  SetProxyPermissionsForTest(ShareWithOtherAccount);
   const mode_t saved = ::umask(0);
   verifierDb verifier;
   randomDb random;
@@ -81,6 +84,14 @@
   row.Username = "alice";
   ASSERT_FALSE(random.InsertUser({row}));
 
+  const std::string seals = SealPathOf(VerifierPath());
+  struct stat seals_stat {};
+  ASSERT_EQ(::stat(seals.c_str(), &seals_stat), 0) << seals;
+  EXPECT_EQ(seals_stat.st_mode & 077, 0U) << seals << ": only the agent has access";
+  auto seals_acl = platform::GetFileDacl(seals);
+  ASSERT_TRUE(seals_acl.ok() && seals_acl->has_value()) << seals;
+  EXPECT_THAT(seals_acl->value().text, Not(HasSubstr("4242"))) << seals;
+
   for (const std::string& store : {VerifierPath(), RandomPath(), ActivityPath()}) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
       const std::string file = store + suffix;
@@ -100,6 +111,23 @@
   }
 }
 
+// Only a new store is shared: a restart takes the file as it is and leaves its list alone.
+TEST_F(StoreTest, RestartDoesNotShareTheStoreAgain) {
+  SetProxyPermissionsForTest(ShareWithOtherAccount);
+  verifierDb db;
+  ASSERT_FALSE(db.Init());
+  db.Close();
+  auto before = platform::GetFileDacl(VerifierPath());
+  ASSERT_TRUE(before.ok() && before->has_value());
+  SetProxyPermissionsForTest(
+      [](const std::string& /*path*/) -> Error { return Error::New("shared a second time"); });
+  Error err = db.Init();
+  ASSERT_FALSE(err) << err.message();
+  auto after = platform::GetFileDacl(VerifierPath());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_F(StoreTest, ProxyPermissionsStopAtTheCertificate) {
   // No certificate (and on a test machine no such account): nothing is merged into the list.
   std::optional<q9::testing::ScopedEnv> certs(std::in_place, "Q9_CERT_STORE_DIR", folder_.path("certs").string());
@@ -115,6 +143,23 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".efsusers"));
 }
 
+// A new store that cannot be shared does not stay behind: the next start makes and shares it.
+TEST_F(StoreTest, StoreThatCannotBeSharedIsMadeAgain) {
+  SetProxyPermissionsForTest(nullptr);  // the real sharing, which finds no certificate
+  std::optional<q9::testing::ScopedEnv> certs(std::in_place, "Q9_CERT_STORE_DIR", folder_.path("certs").string());
+  verifierDb db;
+  Error err = db.Init();
+  certs.reset();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(std::filesystem::exists(VerifierPath()));
+
+  SetProxyPermissionsForTest(ShareWithOtherAccount);
+  ASSERT_FALSE(db.Init());
+  auto acl = platform::GetFileDacl(VerifierPath());
+  ASSERT_TRUE(acl.ok() && acl->has_value());
+  EXPECT_THAT(acl->value().text, HasSubstr("user:4242:rw-"));
+}
+
 TEST_F(StoreTest, RandomStoreIsOwnerOnly) {
   randomDb db;
   ASSERT_FALSE(db.Init());
